The fake drive in the Passvane tests claims data transfers that should not happen or did not happen. With a status such as BUSY it still fills the caller's buffer. For INQUIRY, READ CAPACITY(10) and READ(10) sent without a from-device direction, it copies nothing but reports the bytes as transferred. In both cases the buffer should stay untouched and the residual should equal the full length, so that tests can catch a library that misreads either result.

Respond assigns m_nStatus to pHdr->status and then carries on into the switch, and its comment admits that data are still filled in. A drive that answers BUSY has not carried out the command, so the fake combines a failure status with a successful transfer. That weakens any test that sets m_nStatus: a library that ignores the status and uses the buffer finds plausible data there and passes. An unknown command also loses the requested status, because the default case replaces it with CHECK CONDITION. The header describes m_nStatus as the status of commands that end without sense, so that replacement goes against its purpose.

The second fault is in the direction handling. INQUIRY, READ CAPACITY(10) and READ(10) each compute a byte count from call.nLength, copy only if bFromDevice is true, and then subtract that count from the length whether or not anything was copied. Take READ CAPACITY(10) with an 8-byte buffer. Under BUSY, the present lines write all 8 bytes and set the residual to 0; the buffer should stay as it was, with status 0x08 and a residual of 8. Now take INQUIRY with an allocation length of 36, a 36-byte buffer and SG_DXFER_NONE. Today n is 36, nothing is copied and the residual is 0, which claims a complete transfer. It should be 36.

For the status, I return right after assigning it when it is not zero, with the residual set to pHdr->dxfer_len. The alternative is to test the status inside each case, but that repeats the same condition and still leaves the default case overwriting BUSY. GOOD is zero, so ordinary commands still reach the switch. The failures that are handled before this point keep their precedence.

For the direction, I compute the room the drive may fill once: call.nLength for the two directions that bFromDevice accepts, and 0 for any other. The three cases limit their count by that room instead of by call.nLength, so the count is the number of bytes really delivered and the existing residual lines become correct as they stand. Setting the residual in an else branch of each case would also work, but it would keep two descriptions of the same transfer that could drift apart again. With a count of 0 the copy now runs unconditionally, possibly with a null pData, so I use std::copy_n, which accepts that, rather than std::memcpy, which formally does not. The loop in READ(10) simply does not run.

Requests with a from-device direction and GOOD status get the same bytes and residual as before. A test should pin down a BUSY read whose buffer keeps a fill pattern and whose residual is the full length, an unknown command that ends with BUSY, and an INQUIRY with SG_DXFER_NONE that reports everything as left over. Tests that already set m_nStatus probably look only at the status, but I still have to check that none of them expects data alongside it.

@@ -303,12 +303,20 @@
         checkCondition(m_abSense);
         return;
     }
-    // A status such as BUSY does not stop the switch below, so data are still filled in; an
-    // unknown command replaces it with CHECK CONDITION.
+    // A status such as BUSY means that the drive did not carry out the command: no data move, and
+    // even an unknown command ends with this status rather than with CHECK CONDITION.
     pHdr->status = m_nStatus;
-
+    if (pHdr->status != 0)
+    {
+        pHdr->resid = int(pHdr->dxfer_len);
+        return;
+    }
+
+    // The drive may fill the buffer only when the request asks for data from it. Otherwise the
+    // room is 0, so the cases below copy nothing and report the full length as the residual.
     const bool bFromDevice =
         call.nDirection == SG_DXFER_FROM_DEV || call.nDirection == SG_DXFER_TO_FROM_DEV;
+    const std::size_t nRoom = bFromDevice ? call.nLength : 0;
     auto* pData = static_cast<std::uint8_t*>(pHdr->dxferp);
     const std::uint8_t* pCdb = call.abCdb.data();
     switch (pCdb[0])
@@ -324,9 +332,9 @@
         PutPadded(abInquiry + 16, device.strProduct, 16);
         PutPadded(abInquiry + 32, device.strRevision, 4);
         // For 44 requested bytes and a 192-byte buffer, n is 36 and the residual 156.
-        const std::size_t n = std::min<std::size_t>({sizeof(abInquiry), pCdb[4], call.nLength});
-        if (bFromDevice)
-            std::memcpy(pData, abInquiry, n);
+        const std::size_t n = std::min<std::size_t>({sizeof(abInquiry), pCdb[4], nRoom});
+        // Unlike memcpy, copy_n accepts a null pointer when there is nothing to copy.
+        std::copy_n(abInquiry, n, pData);
         pHdr->resid = int(call.nLength - n);
         return;
     }
@@ -336,9 +344,8 @@
         // The command reports the address of the last block, not the count: 4096 blocks give 4095.
         PutBigEndian32(abCapacity, device.nBlocks - 1);
         PutBigEndian32(abCapacity + 4, 2048);
-        const std::size_t n = std::min<std::size_t>(sizeof(abCapacity), call.nLength);
-        if (bFromDevice)
-            std::memcpy(pData, abCapacity, n);
+        const std::size_t n = std::min<std::size_t>(sizeof(abCapacity), nRoom);
+        std::copy_n(abCapacity, n, pData);
         pHdr->resid = int(call.nLength - n);
         return;
     }
@@ -349,12 +356,9 @@
         // Bytes 7 and 8 hold the block count: 00 02 means 4096 bytes, or fewer when the buffer is
         // shorter.
         const std::size_t nBytes =
-            std::min<std::size_t>((std::size_t(pCdb[7]) << 8 | pCdb[8]) * 2048, call.nLength);
-        if (bFromDevice)
-        {
-            for (std::size_t i = 0; i < nBytes; ++i)
-                pData[i] = MediumByte(nStart + i);
-        }
+            std::min<std::size_t>((std::size_t(pCdb[7]) << 8 | pCdb[8]) * 2048, nRoom);
+        for (std::size_t i = 0; i < nBytes; ++i)
+            pData[i] = MediumByte(nStart + i);
         pHdr->resid = int(call.nLength - nBytes);
         return;
     }
